The export extra-files tests mostly look at paths and whether a file exists. A rename or copy that put the wrong document under a new name could therefore pass. Extend the tests so that successful renames and kept copies, the taken-name case, and sends with renaming off or the panel closed are also judged by file content. Also cover new names for files picked from different folders, names placed in a given target folder, a list without a PDF, a copy that fails while the others go on, and an empty list passing when renaming is off.

The fixture already prepares what a stronger check needs. Its `WriteFile` stores each file's own name as its bytes, so content alone can tell which document sits under a name. The rename and copy tests make little use of that. `RenamingMovesTheFilesAndTheListFollows` checks `extras[1]`, the existence of `A123_03.xls` and the absence of `x.doc`. The keeping test checks `extras[0]` and the existence of two files.

That leaves a real hole, because these files go out with an export. Suppose the code moved `z.pdf` to `A123_03.xls` and `w.xls` to `A123_02.pdf`. The list could still hold the expected names, `A123_03.xls` would exist and `x.doc` would be gone, so the present assertions would all hold. With a content check, `A123_03.xls` has to contain `w.xls`, and the swapped `z.pdf` fails the test.

The only place that reads bytes is the taken-name test, which declares a string, calls `ReadWholeFile` and compares. Repeating those three lines for every file would bury the expectations. I prefer a small fixture helper, `BytesOf`, that takes a path and returns the content. It expects the read to succeed and prints the path if it does not, so an unreadable file fails the test by itself. In the taken-name test an `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper. This loosens nothing, since a failed read still fails the test and the comparison still runs.

In the rename test I check all four new names, because the numbering makes the mapping easy to get wrong. `x.doc` belongs under `A123_01.doc`, `y.pdf` under the bare `A123.pdf`, `z.pdf` under `A123_02.pdf` and `w.xls` under `A123_03.xls`. The existing path and existence checks stay beside them, as they say directly that the list follows and the old name is gone.

The taken-name test has a comment saying that the list still names a file that exists after the failed rename, yet it compares just the path text. Reading `extras[0]` and expecting `x.doc` makes the comment something the test proves. Reading `extras[3]` and expecting `w.xls` does the same for the claim that the others still got their names. The file that held `A123_01.doc` is checked for its original bytes as before.

For copies, both sides matter. The four entries in `extras` must now lead to the bytes of the picked files, and the four originals must still hold their own names as content. At present the originals are represented by an existence check on `x.doc`, which would also pass for a truncated file. A short loop over the four names covers the originals, and the order of the entries in `extras` pins which copy is which.

`ExtraFileNames` has an optional target folder and otherwise keeps each file in its own folder, but the existing naming test passes files from a single folder and no target. Replacing the second entry with `Folder() + "y.pdf"` separates the two rules. Without a target the result must be `Folder() + "A123.pdf"` while the other three names stay under `folder`. With `TempFile/` as the target, all four names must be there. An implementation that used the first file's folder for the whole list would fail the first comparison.

The other naming gap is a list with no PDF. For `x.doc` and `w.xls` the expected names are `A123_01.doc` and `A123_02.xls`, so the bare name goes unused. The declared contract gives that name to the first PDF and a running number to every other file, so this expectation follows from it. I leave an upper-case `.PDF` extension out, because the contract does not say whether it counts and a guess has no place in a test.

The failed copy needs a cause that does not depend on permissions, since a test run as root would ignore them. Removing `x.doc` just before the call gives one. The call must then return false, `extras[0]` must keep its old path, and the other three entries must lead to `TempFile/`. I use that cause rather than a name already present in `TempFile`, because I would first have to check whether a copy left there by an earlier send is replaced.

For the warning of that failed copy I expect exactly one message and look for `無法拷貝檔案 !` inside it. The declared contract fixes this text, but not the layout around it. The message probably starts with the path, as the rename warning does. Demanding the full text would rest on that inference, so a substring check is the honest strength here.

The refusal test covers renaming with the panel closed and renaming with files present, but not an open panel with renaming off and no files. The contract refuses a send when all three conditions hold, so `{false, false, true}` with `none` must pass. After the passing calls I also expect the message count to remain 1. Today a call that returned false and still showed the warning would go unnoticed, because the count is taken before those calls.

The comment in the same test says nothing is touched without renaming or with a closed panel, while the assertion compares just the list. Files renamed or overwritten behind an unchanged list would pass. Since each file contains its own name, `folder + BytesOf(path)` must equal `path` for every entry of `before`, and that one loop catches both a missing file and altered content. All of this stays within the tests and relies on behaviour the program already declares, so nothing else has to change with it.

@@ -36,6 +36,12 @@
     test::ProgramTest::WriteFile("scanned documents/" + name, name);
     return path;
   }
+  // The bytes of the file at path; a file that cannot be read fails the test.
+  std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
   std::string folder;
   std::vector<std::string> extras;
 };
@@ -49,12 +55,35 @@
                                              folder + "A123_02.pdf", folder + "A123_03.xls"}));
 }
 
+TEST_F(ExtraFilesTest, ANewNameStaysInTheFilesFolderUnlessATargetIsGiven) {
+  // The PDF is picked from another folder than the rest.
+  extras[1] = Folder() + "y.pdf";
+  EXPECT_EQ(ExtraFileNames("/exports/A123.TXT", extras),
+            (std::vector<std::string>{folder + "A123_01.doc", Folder() + "A123.pdf",
+                                      folder + "A123_02.pdf", folder + "A123_03.xls"}));
+  const std::string target = Global.WindowsPath + "TempFile/";
+  EXPECT_EQ(ExtraFileNames("/exports/A123.TXT", extras, target),
+            (std::vector<std::string>{target + "A123_01.doc", target + "A123.pdf",
+                                      target + "A123_02.pdf", target + "A123_03.xls"}));
+}
+
+TEST_F(ExtraFilesTest, WithoutAPdfEveryFileIsNumbered) {
+  const std::vector<std::string> picked{extras[0], extras[3]};
+  EXPECT_EQ(ExtraFileNames("/exports/A123.TXT", picked),
+            (std::vector<std::string>{folder + "A123_01.doc", folder + "A123_02.xls"}));
+}
+
 TEST_F(ExtraFilesTest, RenamingMovesTheFilesAndTheListFollows) {
   // The switches are, in order, rename, keep the originals, and panel open.
   ExtraFileChoice choice{true, false, true};
   ASSERT_TRUE(PrepareExtraFiles("/exports/A123.TXT", choice, extras));
   EXPECT_EQ(extras[1], folder + "A123.pdf");
   EXPECT_TRUE(LocalFileExists(folder + "A123_03.xls"));
+  // Under each new name lies the file it was meant for.
+  EXPECT_EQ(BytesOf(folder + "A123_01.doc"), "x.doc");
+  EXPECT_EQ(BytesOf(folder + "A123.pdf"), "y.pdf");
+  EXPECT_EQ(BytesOf(folder + "A123_02.pdf"), "z.pdf");
+  EXPECT_EQ(BytesOf(folder + "A123_03.xls"), "w.xls");
   EXPECT_FALSE(LocalFileExists(folder + "x.doc"));
   EXPECT_TRUE(ui->Texts().empty());
   // The switches a send with renaming used are remembered.
@@ -67,12 +96,12 @@
   ExtraFileChoice choice{true, false, true};
   EXPECT_FALSE(PrepareExtraFiles("A123.TXT", choice, extras));
   // The file of that name keeps its bytes, the others still got theirs.
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder + "A123_01.doc", bytes));
-  EXPECT_EQ(bytes, "A123_01.doc");
+  EXPECT_EQ(BytesOf(folder + "A123_01.doc"), "A123_01.doc");
   // The list keeps the old path where the rename failed, so it still names a file that exists.
   EXPECT_EQ(extras[0], folder + "x.doc");
+  EXPECT_EQ(BytesOf(extras[0]), "x.doc");
   EXPECT_EQ(extras[3], folder + "A123_03.xls");
+  EXPECT_EQ(BytesOf(extras[3]), "w.xls");
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], Big5ToUtf8(folder) + "x.doc\r\n無法更改檔名 !");
 }
@@ -83,6 +112,25 @@
   EXPECT_EQ(extras[0], Global.WindowsPath + "TempFile/A123_01.doc");
   EXPECT_TRUE(LocalFileExists(folder + "x.doc"));
   EXPECT_TRUE(LocalFileExists(Global.WindowsPath + "TempFile/A123.pdf"));
+  // The copies hold the bytes of the picked files, and the picked files keep theirs.
+  EXPECT_EQ(BytesOf(extras[0]), "x.doc");
+  EXPECT_EQ(BytesOf(extras[1]), "y.pdf");
+  EXPECT_EQ(BytesOf(extras[2]), "z.pdf");
+  EXPECT_EQ(BytesOf(extras[3]), "w.xls");
+  for (const char* name : {"x.doc", "y.pdf", "z.pdf", "w.xls"}) EXPECT_EQ(BytesOf(folder + name), name);
+}
+
+TEST_F(ExtraFilesTest, AFailedCopyIsReportedAndTheOthersGoOn) {
+  // x.doc is gone by the time of the send, so its copy must fail.
+  std::filesystem::remove(ToFsPath(extras[0]));
+  ExtraFileChoice choice{true, true, true};
+  EXPECT_FALSE(PrepareExtraFiles("A123.TXT", choice, extras));
+  const std::string target = Global.WindowsPath + "TempFile/";
+  EXPECT_EQ(extras, (std::vector<std::string>{folder + "x.doc", target + "A123.pdf",
+                                              target + "A123_02.pdf", target + "A123_03.xls"}));
+  EXPECT_EQ(BytesOf(target + "A123_03.xls"), "w.xls");
+  ASSERT_EQ(ui->Texts().size(), 1u);
+  EXPECT_NE(ui->Texts()[0].find("無法拷貝檔案 !"), std::string::npos);
 }
 
 TEST_F(ExtraFilesTest, SendsAreRefusedOrPassedByTheSwitches) {
@@ -93,11 +141,16 @@
   EXPECT_EQ(ui->Texts()[0], "勾選 [外傳時將附加的檔案更改成匯出的檔名] 時，\r\n必須附加一個檔案以上 !");
   EXPECT_FALSE(ExtraFilesRefuseSend({true, false, false}, none));
   EXPECT_FALSE(ExtraFilesRefuseSend({true, false, true}, extras));
+  // With renaming off the open panel may stay empty. A send that passes shows no warning.
+  EXPECT_FALSE(ExtraFilesRefuseSend({false, false, true}, none));
+  EXPECT_EQ(ui->Texts().size(), 1u);
   // Without renaming, or with the panel closed, nothing is touched.
   const std::vector<std::string> before = extras;
   EXPECT_TRUE(PrepareExtraFiles("A123.TXT", {false, false, true}, extras));
   EXPECT_TRUE(PrepareExtraFiles("A123.TXT", {true, false, false}, extras));
   EXPECT_EQ(extras, before);
+  // Each file still lies under its first name, which is also its content.
+  for (const std::string& path : before) EXPECT_EQ(folder + BytesOf(path), path);
 }
 
 }  // namespace
